The tests for the short-time transform and its inverse leave several promised behaviours unchecked. They never ask for mean removal, analyse a frame exactly as long as the transform, resynthesise a lone sample lying off its frame's centre, or ask for the overlap gain when the second centre is not later than the first. Please cover these cases, frames running past the end of the signal, and the inverse's transform size and taper limits. The thread-count comparison should include the phases, and a failed check should not leak the resynthesised samples.

The inverse is checked by hand with one spectrum: magnitude 2 and phase 0 in every bin, for a single frame. With an offset of 20 and a divisor of 4, the result is about 0.49999 at sample 20 and zero at the other 35 samples. That fixes where the centre of a frame lands. It does not show where a sample beside the centre goes, because a phase of 0 carries no displacement.

The round trip does involve real phases, but it judges a sum of overlapping frames of a smooth signal. If it fails, the message gives a sample index and two values, and it is hard to tell whether placement, gain or overlap is at fault. I want a smaller case in which one sample goes in and the same sample must come out at a known index.

For that I take a signal of 64 zeros with a single 1 at 30 + offset, and analyse one rectangular frame centred at 30. The inverse gets an offset of 20, so the 1 should reappear at 20 + offset. For -5 that is sample 15, for 0 it is sample 20, and for 3 it is sample 23. Using distances on both sides, and of different size, means that a frame reversed in time would fail.

I could check the phase rows directly against a straight line in the bin number instead. That would tie the test to a sign convention and to how a phase near half a turn is wrapped, and the header states neither. Going through the inverse avoids both questions and still proves that the two functions agree. The tolerance is 2e-3, because the existing factor 0.9999864 already shows that the inverse is not exact, while a misplaced sample would be wrong by a whole 1.

The new case calls the inverse three times, which makes the ownership of its result matter. dsp_istft returns calloc'd memory, and the round trip frees it at the bottom of the loop body. The ASSERT_NEAR before that point returns from the test when it fails, so the buffer is lost. The single-frame test has the same shape, with its ASSERT_EQ on the length standing before the free.

A small function in the stft_tests namespace can call dsp_istft, copy the samples into a vector, free the buffer and return the vector. After that, an early return has nothing to leak. A unique_ptr with a custom deleter would also work, but each test would still have to carry the length separately, whereas a vector knows its own size. The length checks stay as strict as before: 36 samples in the single-frame test and n in the round trip.

That function passes 1 for c, since the calls it replaces do the same, and it leaves the other arguments to the test. An sgm_error from dsp_istft passes straight through it, before there is any buffer to free. The refusal checks can therefore use it as well, and the existing refusal of a taper of 17 points keeps its meaning.

Two limits of the inverse deserve a check next to that one. The header refuses a taper longer than half the transform, so with 32 points a taper of 16 must be accepted and 17 refused. The present lines try only 17, and an implementation that wrongly refused 16 would pass them. The header also demands a power of two for H * b * c, and a hop of 12 with b equal to 2 gives 24, which must be refused.

On the analysis side, mean removal and a frame that fills the transform fit into one example. The signal repeats 4, 3, 2, 3, which is a mean of 3 plus a cosine with four samples to a period. A rectangular frame of 16 samples in a transform of 16 points holds exactly four periods. Without mean removal, bin 0 is 16 times 3, or 48, bin 4 is 8, and the other bins are 0.

With mean removal, bin 0 must drop to 0 while bin 4 stays at 8. I choose the rectangular window because the answer is then the same whether the mean is taken off before or after windowing. The header does not say which order applies, and a Hann window would turn this test into a statement about it. The frame centred at 30 also lies well inside the signal, so no missing samples disturb the mean.

The treatment of samples outside the signal is checked at the start, where a frame centred at 0 finds four ones and bin 0 is 4. The other end needs its own check, since it is a separate bound. A frame of 8 samples centred at 62 covers 58 to 65 in a signal of 64, so six ones remain and bin 0 should be 6. I give this call its own row, because a later check relies on m0 still holding its 4.

The overlap gain is refused today for a single centre, which has no spacing at all. The header asks for more: a positive hop between the first two frames. Centres 10 and 10 give a hop of 0, and centres 10 and 6 give a hop of -4. Both must throw sgm_error, and neither is the same condition as a frame count of 1, so I try both with two valid lengths of 8.

The comparison between thread counts collects the magnitudes and the resynthesised samples, and compares their bytes with the first pass. The phases are missing from that collection, so a difference there would show only if it survived into the output. The header promises that the result does not depend on the number of threads, and phases are part of the result. Adding ph.data to the same vector extends the byte comparison to them without a second reference.

All the expected values come from the header or from sums that can be done on paper, so these checks should hold for the library as it stands. The existing checks keep their values and tolerances. The one comment I have to reword is the one on the overlap gain, because the rule about spacing now covers two cases and the single centre becomes the second of them.

@@ -2,7 +2,8 @@
  * Checks the short-time transform and its inverse against sums that can be worked out by hand,
  * then against each other. dsp_stft writes a magnitude and a phase row per frame through arrays of
  * row pointers, which Rows supplies, and reports the overlap gain that dsp_istft later divides by.
- * Frame lengths may differ from the transform size, but may not exceed it.
+ * Frame lengths may differ from the transform size, but may not exceed it. dsp_istft returns a
+ * buffer that the caller must free, which resynthesise turns into a vector.
  */
 #include "engine/signal/stft.h"
 
@@ -29,6 +30,18 @@
             rows[i] = data.data() + static_cast<size_t>(i) * bins;
     }
 };
+
+// Copies the samples out of the buffer that dsp_istft allocates and frees it at once, so that a
+// check that ends a test early leaks nothing. The argument c is always 1 here.
+std::vector<float> resynthesise(const float* const* magnitudes, const float* const* phases, int H, int F, int O,
+                                int b, float s, int d)
+{
+    int length = 0;
+    float* y = dsp_istft(magnitudes, phases, H, F, O, b, s, 1, d, &length);
+    std::vector<float> samples(y, y + length);
+    std::free(y);
+    return samples;
+}
 } // namespace stft_tests
 
 TEST(Stft, WindowSumsAndZeroPhasePlacement)
@@ -51,6 +64,11 @@
     dsp_stft(x.data(), 64, at_zero, len, 1, 16, "rectangular", 0, 3, nullptr, nullptr, m0.rows.data(), nullptr);
     // Samples -4 to -1 count as zero, so bin 0 adds only the four ones at 0 to 3.
     EXPECT_NEAR(m0.rows[0][0], 4.0f, 1e-5);
+    // Past the other end samples 64 and 65 count as zero, which leaves the six ones at 58 to 63.
+    const int near_end[] = {62};
+    stft_tests::Rows m1(1, 9);
+    dsp_stft(x.data(), 64, near_end, len, 1, 16, "rectangular", 0, 3, nullptr, nullptr, m1.rows.data(), nullptr);
+    EXPECT_NEAR(m1.rows[0][0], 6.0f, 1e-4);
     // An odd length 2h + 1 leaves its last sample out of the transform.
     std::vector<float> ramp(64);
     for (int i = 0; i < 64; ++i)
@@ -70,6 +88,28 @@
         EXPECT_EQ(m0.rows[0][k] + ph.rows[0][k], 0.0f);
 }
 
+TEST(Stft, FrameAsLongAsTheTransformSeparatesTheMeanFromACosine)
+{
+    // Four samples to a period put the cosine into bin 4 of a 16-point transform; the mean is 3.
+    const float period[] = {4.0f, 3.0f, 2.0f, 3.0f};
+    std::vector<float> x(64);
+    for (int i = 0; i < 64; ++i)
+        x[i] = period[i % 4];
+    const int centres[] = {30};
+    const int lengths[] = {16};
+    stft_tests::Rows mag(1, 9);
+    for (int remove_mean : {0, 1}) {
+        SCOPED_TRACE(remove_mean);
+        dsp_stft(x.data(), 64, centres, lengths, 1, 16, "rectangular", remove_mean, 3, nullptr, nullptr,
+                 mag.rows.data(), nullptr);
+        // The mean adds up to 16 * 3 = 48 in bin 0, and the cosine to 16 / 2 = 8 in bin 4.
+        for (int k = 0; k < 9; ++k) {
+            const float expected = k == 0 ? (remove_mean ? 0.0f : 48.0f) : (k == 4 ? 8.0f : 0.0f);
+            EXPECT_NEAR(mag.rows[0][k], expected, 1e-3) << k;
+        }
+    }
+}
+
 TEST(Stft, RefusesFramesLongerThanTheTransform)
 {
     const std::vector<float> x(64, 1.0f);
@@ -85,7 +125,17 @@
                  sgm_error);
     float gain = 0;
     const int short_len[] = {8};
-    // The gain depends on the spacing of the centres, and one centre has none.
+    // The gain depends on the spacing of the centres, so the second must come after the first.
+    const int short_lens[] = {8, 8};
+    stft_tests::Rows two(2, 17);
+    for (int second : {10, 6}) {
+        SCOPED_TRACE(second);
+        const int unspaced[] = {10, second};
+        EXPECT_THROW(dsp_stft(x.data(), 64, unspaced, short_lens, 2, 32, "hanning", 0, 3, &gain, nullptr,
+                              two.rows.data(), nullptr),
+                     sgm_error);
+    }
+    // A single centre has no spacing at all.
     EXPECT_THROW(dsp_stft(x.data(), 64, centres, short_len, 1, 32, "hanning", 0, 3, &gain, nullptr,
                           mag.rows.data(), nullptr),
                  sgm_error);
@@ -97,14 +147,36 @@
     std::vector<float> mag(g / 2 + 1, 2.0f), ph(g / 2 + 1, 0.0f);
     const float* m[] = {mag.data()};
     const float* p[] = {ph.data()};
-    int length = 0;
-    float* y = dsp_istft(m, p, 16, 1, 20, 2, 4.0f, 1, 4, &length);
+    const std::vector<float> y = stft_tests::resynthesise(m, p, 16, 1, 20, 2, 4.0f, 4);
     // One hop of 16 after the offset of 20 gives 36 samples.
-    ASSERT_EQ(length, 36);
-    for (int j = 0; j < length; ++j)
+    ASSERT_EQ(y.size(), 36u);
+    for (int j = 0; j < 36; ++j)
         EXPECT_NEAR(y[j], j == 20 ? 2.0f * 0.9999864f / 4.0f : 0.0f, 1e-6) << j;
-    std::free(y);
-    EXPECT_THROW(dsp_istft(m, p, 16, 1, 20, 2, 4.0f, 1, 17, &length), sgm_error);
+    // Half of the 32 points is the longest taper allowed.
+    EXPECT_NO_THROW(stft_tests::resynthesise(m, p, 16, 1, 20, 2, 4.0f, 16));
+    EXPECT_THROW(stft_tests::resynthesise(m, p, 16, 1, 20, 2, 4.0f, 17), sgm_error);
+    // A hop of 12 asks for 12 * 2 = 24 points, which is not a power of two.
+    EXPECT_THROW(stft_tests::resynthesise(m, p, 12, 1, 20, 2, 4.0f, 4), sgm_error);
+}
+
+TEST(Stft, ResynthesisKeepsTheDistanceFromTheCentre)
+{
+    const int centres[] = {30};
+    const int lengths[] = {16};
+    stft_tests::Rows mag(1, 17), ph(1, 17);
+    for (int offset : {-5, 0, 3}) {
+        SCOPED_TRACE(offset);
+        std::vector<float> x(64, 0.0f);
+        x[30 + offset] = 1.0f;
+        dsp_stft(x.data(), 64, centres, lengths, 1, 32, "rectangular", 0, 3, nullptr, nullptr,
+                 mag.rows.data(), ph.rows.data());
+        // The centre of the only frame moves from sample 30 to sample 20.
+        const std::vector<float> y =
+            stft_tests::resynthesise(mag.rows.data(), ph.rows.data(), 16, 1, 20, 2, 1.0f, 4);
+        ASSERT_EQ(y.size(), 36u);
+        for (int j = 0; j < 36; ++j)
+            EXPECT_NEAR(y[j], j == 20 + offset ? 1.0f : 0.0f, 2e-3) << j;
+    }
 }
 
 TEST(Stft, RoundTripRestoresTheSignalWhateverTheThreadCount)
@@ -125,22 +197,22 @@
         omp_set_num_threads(threads);
         dsp_stft(x.data(), n, centres.data(), lengths.data(), F, g, "hanning", 0, 3, &gain, nullptr,
                  mag.rows.data(), ph.rows.data());
-        int length = 0;
-        float* y = dsp_istft(mag.rows.data(), ph.rows.data(), H, F, 0, 8, gain, 1, 0, &length);
-        ASSERT_EQ(length, n);
+        const std::vector<float> y =
+            stft_tests::resynthesise(mag.rows.data(), ph.rows.data(), H, F, 0, 8, gain, 0);
+        ASSERT_EQ(y.size(), static_cast<size_t>(n));
         // Within a window length of either end fewer frames overlap than the gain assumes, so only
         // the interior is compared.
         for (int i = L; i < n - L; ++i)
             ASSERT_NEAR(y[i], x[i], 5e-4) << i;
         std::vector<float> all(mag.data);
-        all.insert(all.end(), y, y + length);
+        all.insert(all.end(), ph.data.begin(), ph.data.end());
+        all.insert(all.end(), y.begin(), y.end());
         // The first pass, on one thread, sets the reference; the later ones must match it in every
         // bit, so the order of additions may not depend on the thread count.
         if (reference.empty())
             reference = all;
         else
             EXPECT_EQ(std::memcmp(all.data(), reference.data(), sizeof(float) * all.size()), 0);
-        std::free(y);
     }
     // The OpenMP setting outlives the test, so it is put back for those that follow.
     omp_set_num_threads(omp_get_num_procs());
